The tuning table tests leave parts of the table's contract unpinned. The ranges are documented as including both ends, but no check gives a number its own lowest or highest value, or one past either. No check shows that the rules between numbers wait until every change is made, so a run could start refusing changes that are sound once complete. The damaged files cover a number above its range but none below it, and they never break the rule between the two waits. Please cover these cases, keep every existing check as strict as it is, and make a failing list of changes identifiable from the test output.

The header of the tuning table makes two promises that a designer depends on when passing `--set`. A range includes both of its ends, and the rules between parameters are checked by `check_rules()` only after every change is made. The present cases touch both promises from the side. They try a `shortest_wait` of 0.05, which lies below the limit of 0.1, and a `longest_wait` of 0.5, which breaks a rule. Neither shows what happens exactly at a limit, nor when the rules are checked.

The limits matter because the likeliest mistake there is a strict comparison where an inclusive one belongs. With such a mistake, `shortest_wait=0.05` would still be refused and `shortest_wait=1.6` would still be taken, so those cases would pass. Only `shortest_wait=0.1` would reveal the fault. The same holds for the other parameters, and a hand-written case per limit would copy the whole range table into the test.

I would rather let the table supply its own limits. `parameters()` gives each parameter's name, `lowest`, `highest` and `whole`, so one loop can set each number to both ends and then to one less than the lowest and one more than the highest. A parameter that joins the list later is covered without another case. The loop does not judge whether a limit is a sensible choice. It checks that the limit the table declares is the limit it enforces, while the quoted messages in the case lists continue to pin a few concrete limits.

The loop has to use `set()` and not `apply_changes()`. A number at the end of its range can easily break a rule with its neighbour. For example, a `longest_wait` at a very low limit would fall below `shortest_wait`, and `apply_changes()` would refuse it for a reason that has nothing to do with the range. `set()` is documented to leave the rules to `check_rules()`, so it isolates what I want to test.

Since `set()` takes text, the limits have to be written out. A whole number must have no decimal point, because 100000 written as a decimal might be refused for its form. For the other numbers I need text that reads back as the same double, and `std::to_string` rounds to six decimals. `nlohmann::json(v).dump()` gives text that round-trips, and the test already uses that library. After each accepted end I compare the value in force with the limit in single precision, because the decimal members of `tuning` are floats.

For a value past the end, I expect the message to contain the parameter's name followed by " takes a ". That is the wording the present range cases quote, and it fits both the decimal and the whole-number form. Matching the name alone would be too weak, because the refusal for an unknown name lists the known names and would therefore match as well.

For the timing of the rules, the order of changes is what exposes a mistake. Take `longest_wait=0.5`, `shortest_wait=1.6`, `longest_wait=3`. After the first change the waits are in the wrong order, because the existing case shows that `longest_wait=0.5` alone breaks the rule. At the end they are 1.6 and 3, which the first case in the list already accepts. A table that checked its rules after each change would refuse this list at its first piece, so it belongs among the cases that expect no message.

The opposite combination is useful too. With `longest_wait=0.5` followed by `shortest_wait=0.05`, the message must be about the range of `shortest_wait`, because that change is refused before the rules are reached. I also want a direct test of the two members: `set()` takes the low `longest_wait`, `check_rules()` then names the rule, and after both waits are set to sound values `check_rules()` is satisfied. This keeps the contract pinned for a caller that uses them without `apply_changes()`.

The damaged files need two more entries. The only out-of-range number there is a `ring_reach` of 4.4, which is above its limit of 3, and the only broken rule concerns `level2_below` and `level3_above`. A file with a `shortest_wait` of 0.05 covers the lower side, and one with a `longest_wait` of 0.5 covers the rule between the waits. Loading may well share its checks with `set()`, but a test of the file should not depend on that.

Both existing loops catch `tuning_error` by hand, and the new tests would need the same block several more times. I prefer one small helper that runs an action and returns the text of the refusal, or nothing when the action goes through. It returns an optional and not a plain string, so that an error with an empty text still counts as a refusal. Other exception types pass through it and fail the test, as they do with the present catch clauses.

The load loop must stay as strict when it moves to that helper. Today a damaged file that loads is reported with "loaded". If the missing refusal is replaced by the text "loaded", the check that the message opens with the path and a colon fails and prints that word. The loop still goes on to the next damaged file, which a fatal assertion would prevent.

The change loop has a subtlety of its own: an empty expected text is found in any message. The present code guards against this with a separate `EXPECT_STRNE` in the catch clause and an `EXPECT_STREQ` on the path where nothing is thrown. Comparing whether there was a refusal with whether one is expected covers both directions in one check. For `longest_wait=0.5` both sides are true and the rule text is then searched for. For the first case both sides are false, and finding an empty text in an empty string succeeds.

The trace in that loop also has to change. It shows only `c.given.front()`, and with the new entries three cases begin with `longest_wait=0.5`, so a failure would not say which list caused it. Printing the whole vector with `::testing::PrintToString` makes each one distinct. The table is still loaded anew for each case, so an accepted list cannot influence the next one.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 // rules, so changing those in the table means changing them here.
 std::string shipped() {
     return wj::testing::assets_dir() + "/tuning.json";
+}
+
+// The text of the tuning_error that the action throws, or nothing when the action goes through.
+// Any other exception passes on and fails the test.
+template <typename Action>
+std::optional<std::string> refusal(Action action) {
+    try {
+        action();
+    } catch (const wj::tuning_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(TuningTable, TheShippedFileHoldsEveryNumberOnceInItsRange) {
@@ -59,6 +72,8 @@
         {"unknown", [](nlohmann::json& j) { j["coin_time"] = 1; }, "known: level1_above"},
         {"text", [](nlohmann::json& j) { j["top_speed"] = "fast"; }, "top_speed wants a number"},
         {"range", [](nlohmann::json& j) { j["ring_reach"] = 4.4; }, "ring_reach takes a number from 0 to 3"},
+        {"below", [](nlohmann::json& j) { j["shortest_wait"] = 0.05; }, "shortest_wait takes a number from 0.1 to 10"},
+        {"waits", [](nlohmann::json& j) { j["longest_wait"] = 0.5; }, "shortest_wait at most longest_wait"},
         {"whole", [](nlohmann::json& j) { j["arrow_score"] = 20.5; }, "arrow_score takes a whole number"},
         {"rule", [](nlohmann::json& j) { j["level2_below"] = 130; }, "level2_below at most level3_above"},
     };
@@ -73,16 +88,11 @@
         // The unnamed stream closes at the end of this statement, so the file is completely
         // written before the load reads it.
         std::ofstream(path) << j.dump(4);
-        try {
-            (void)wj::tuning_table::load(path.string());
-            ADD_FAILURE() << "loaded";
-        } catch (const wj::tuning_error& e) {
-            const std::string said = e.what();
-            // Searching backwards from position 0 can match only at the start, so the message must
-            // open with the path and a colon.
-            EXPECT_EQ(said.rfind(path.string() + ":", 0), 0u) << said;
-            EXPECT_NE(said.find(b.says), std::string::npos) << said;
-        }
+        const std::string said = refusal([&] { (void)wj::tuning_table::load(path.string()); }).value_or("loaded");
+        // Searching backwards from position 0 can match only at the start, so the message must
+        // open with the path and a colon. A file that loaded fails here.
+        EXPECT_EQ(said.rfind(path.string() + ":", 0), 0u) << said;
+        EXPECT_NE(said.find(b.says), std::string::npos) << said;
     }
 }
 
@@ -94,6 +104,9 @@
     const change cases[] = {
         {{"shortest_wait=1.6", "longest_wait=3"}, ""},
         {{"longest_wait=0.5"}, "shortest_wait at most longest_wait"},
+        // A rule broken on the way doesn't matter, and a range is checked before any rule.
+        {{"longest_wait=0.5", "shortest_wait=1.6", "longest_wait=3"}, ""},
+        {{"longest_wait=0.5", "shortest_wait=0.05"}, "shortest_wait takes a number from 0.1 to 10 (got 0.05)"},
         {{"wait=2"}, "no tuned number is called wait (known: level1_above"},
         {{"shortest_wait=0.05"}, "shortest_wait takes a number from 0.1 to 10 (got 0.05)"},
         {{"level1_above=4O"}, "level1_above takes a whole number from 0 to 100000 (got \"4O\")"},
@@ -101,20 +114,14 @@
         {{"start_speed"}, "a change is NAME=VALUE"},
     };
     for (const change& c : cases) {
-        SCOPED_TRACE(c.given.front());
+        SCOPED_TRACE(::testing::PrintToString(c.given));
         // A table loaded anew for each case keeps an accepted change from affecting the next one.
         wj::tuning_table t = wj::tuning_table::load(shipped());
-        try {
-            wj::apply_changes(t, c.given);
-            // Reached only when the changes were taken, which is right only for a case that
-            // expects no message.
-            EXPECT_STREQ(c.says, "");
-        } catch (const wj::tuning_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // An empty text is found in any message, so the search above would pass for a change
-            // refused by mistake; this check catches it.
-            EXPECT_STRNE(c.says, "") << e.what();
-        }
+        const auto said = refusal([&] { wj::apply_changes(t, c.given); });
+        // An empty text is found in any message, so the search below would pass for a change
+        // refused by mistake; this check catches it.
+        EXPECT_EQ(said.has_value(), *c.says != '\0') << said.value_or("taken");
+        EXPECT_NE(said.value_or("").find(c.says), std::string::npos) << said.value_or("taken");
     }
     wj::tuning_table t = wj::tuning_table::load(shipped());
     wj::apply_changes(t, {"shortest_wait=1.6", "longest_wait=3"});
@@ -122,4 +129,38 @@
     EXPECT_EQ(t.values().longest_wait, 3.0f);
 }
 
+TEST(TuningTable, EveryNumberTakesBothEndsOfItsRangeAndNotOnePastThem) {
+    const wj::tuning_table sound = wj::tuning_table::load(shipped());
+    const auto parameters = sound.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const wj::tuning_parameter& p = parameters[i];
+        SCOPED_TRACE(std::string(p.name));
+        // A whole number is written without a decimal point, any other so that it reads back as
+        // the same double.
+        const auto text = [&p](double v) {
+            return p.whole ? std::to_string(static_cast<long long>(v)) : nlohmann::json(v).dump();
+        };
+        // Changed with set() alone: an end of a range may well break a rule.
+        wj::tuning_table t = sound;
+        for (const double end : {p.lowest, p.highest}) {
+            EXPECT_EQ(refusal([&] { t.set(p.name, text(end)); }).value_or("taken"), "taken");
+            EXPECT_EQ(static_cast<float>(t.parameters().at(i).value), static_cast<float>(end));
+        }
+        for (const double past : {p.lowest - 1, p.highest + 1}) {
+            const std::string said = refusal([&] { t.set(p.name, text(past)); }).value_or("taken");
+            EXPECT_NE(said.find(std::string(p.name) + " takes a "), std::string::npos) << said;
+        }
+    }
+}
+
+TEST(TuningTable, TheRulesWaitUntilTheyAreAskedFor) {
+    wj::tuning_table t = wj::tuning_table::load(shipped());
+    EXPECT_NO_THROW(t.set("longest_wait", "0.5"));
+    const std::string said = refusal([&] { t.check_rules(); }).value_or("held");
+    EXPECT_NE(said.find("shortest_wait at most longest_wait"), std::string::npos) << said;
+    t.set("shortest_wait", "1.6");
+    t.set("longest_wait", "3");
+    EXPECT_NO_THROW(t.check_rules());
+}
+
 } // namespace
